When a set file is damaged, the question about opening what could be read assumes that something was read. If the settings block was cut before its first whole entry, the box promises to use "0" settings. If neither the site list nor the settings gave anything, it still asks whether to open the content that was read.

The box should say plainly when a cut site list gave no whole line or cut settings gave no entry. When there is nothing to carry over, it should say so and offer a new untitled document with an empty site list. The wording for files with readable content stays as it is.

DamagedSetFileQuestion describes the two salvaged parts separately and then always ends with the same question, whether to open the content that was read as a new untitled document. The descriptions look at the Found and Whole flags of each part, but not at whether a part that was found actually yielded anything. The closing question looks at no field of the salvage at all. That is the cause of the awkward texts: a cut block with nothing usable in it is worded like a cut block with half its data.

The settings show this most clearly. With SettingsFound true, SettingsWhole false and SettingsCount 0, the present code produces 「途中までです（読めた 0 項目だけを使い、ほかは今の値のままにします）」. That tells the user that zero entries will be used and the others keep their values, which has to be read twice. The new branch gives 「途中までです（読めた項目がないため、すべて今の値のままにします）」 for the same input. With SettingsCount 3 the existing sentence with its number still applies unchanged.

The site list has the same gap in a milder form. When it is found, not whole and empty, the box says that it is partial and that the line cut in the middle was left out. There may have been no such line, because the file can also end right after the start of the block. I keep the line count in front, which LineCount presumably gives as 0 for an empty text, and change only the remark after it, so that it says that the list is cut and that no line could be read whole. That remark holds in both situations.

The closing question matters most, since it is what the user answers. If neither part is found, the box today reads サイトリスト ありません、設定 ありません and then asks whether to open the content that was read. The new text keeps that summary, then says that nothing could be read and asks whether to open a new untitled document whose site list is empty. The note in parentheses, that the damaged file is not changed and that saving asks for a name, follows in both cases, because it is just as true when nothing was salvaged.

The condition needs a careful definition, because empty and unreadable are different things. A part that is whole counts as read even when it is empty: then empty is what the file says, and opening it reproduces the file. A cut part counts only if it holds something, which means a non-empty SiteList or a SettingsCount above 0. I put this rule into two small predicates, SiteListRead and SettingsRead, so that the description of each part and the closing question cannot disagree about it.

I considered replacing the question with a plain error when nothing is left. That does not belong here: the function only returns a text, and its caller passes that text to ConfirmDeclined with one file name. The result therefore has to remain a yes-or-no question with exactly one file name mark, and it does, since the NameLine at its start is untouched. I also leave the 「ありません」 for a missing part as it is, because that is already accurate.

One assumption still has to be checked in the caller: that accepting the question with an empty salvage really gives an untitled document with an empty site list. That is probably so, since SiteList is empty in that case and the present text already promises a new untitled document. If the caller already turns such files away earlier, the new closing text is simply not reached for them.

Tests should pin the settings text with a count of 0 and with a positive count, and the site-list remark for a cut list with and without lines. For the closing question, they should cover neither part found, both parts found but cut and empty, and one whole but empty part, which must still get the existing question. A comparison of the full text for a salvage with content in both parts would confirm that splitting the closing literal leaves the bytes, including the line breaks, the same.

@@ -82,6 +82,17 @@
     return lines;
 }
 
+// Whether a part of a damaged set file gave anything to open. A whole part counts even when it is
+// empty, because empty is then what the file says; a part that was cut counts only when something
+// was read before the cut.
+bool SiteListRead(const TSetFileSalvage& salvage) {
+    return salvage.SiteListFound && (salvage.SiteListWhole || !salvage.SiteList.empty());
+}
+
+bool SettingsRead(const TSetFileSalvage& salvage) {
+    return salvage.SettingsFound && (salvage.SettingsWhole || salvage.SettingsCount > 0);
+}
+
 } // namespace
 
 std::string DamagedSetFileQuestion(const TSetFileSalvage& salvage) {
@@ -91,23 +102,32 @@
     std::string sites = Sjis("ありません");
     if (salvage.SiteListFound) {
         sites = std::to_string(LineCount(salvage.SiteList)) + Sjis(" 行") +
-                (salvage.SiteListWhole ? Sjis("（最後まで読めました）")
-                                       : Sjis("（途中までです。途中で切れた行は除きました）"));
+                (salvage.SiteListWhole   ? Sjis("（最後まで読めました）")
+                 : SiteListRead(salvage) ? Sjis("（途中までです。途中で切れた行は除きました）")
+                                         : Sjis("（途中で切れていて、全体を読めた行がありません）"));
     }
     std::string settings = Sjis("ありません");
     if (salvage.SettingsFound) {
         // The number of settings is told only when they are incomplete, because then the user has
-        // to know that the rest keep their present values.
-        settings = salvage.SettingsWhole
-                       ? Sjis("すべて読めました")
-                       : Sjis("途中までです（読めた ") + std::to_string(salvage.SettingsCount) +
-                             Sjis(" 項目だけを使い、ほかは今の値のままにします）");
+        // to know that the rest keep their present values. When none was read, all of them do, and
+        // the text says that instead of a count of 0.
+        if (salvage.SettingsWhole) {
+            settings = Sjis("すべて読めました");
+        } else if (SettingsRead(salvage)) {
+            settings = Sjis("途中までです（読めた ") + std::to_string(salvage.SettingsCount) +
+                       Sjis(" 項目だけを使い、ほかは今の値のままにします）");
+        } else {
+            settings = Sjis("途中までです（読めた項目がないため、すべて今の値のままにします）");
+        }
     }
     return Sjis("セットファイルが壊れているため、そのままでは開けません。\r\n") + NameLine +
            DamageText(salvage.Read) + Sjis("\r\n\r\n読み取れた内容: サイトリスト ") + sites +
-           Sjis("、設定 ") + settings +
-           Sjis("\r\n\r\n読み取れた内容を、新しい無題の文書として開きますか？\r\n"
-                "（壊れたファイルは変更しません。保存するときは、名前を付けて保存します）");
+           Sjis("、設定 ") + settings + "\r\n\r\n" +
+           (SiteListRead(salvage) || SettingsRead(salvage)
+                ? Sjis("読み取れた内容を、新しい無題の文書として開きますか？")
+                : Sjis("読み取れた内容がありません。"
+                       "サイトリストが空の、新しい無題の文書を開きますか？")) +
+           Sjis("\r\n（壊れたファイルは変更しません。保存するときは、名前を付けて保存します）");
 }
 
 std::string MissingTemplatesMessage(std::string_view lines) {
